The reverb code spells out the same delay-line handling twice, once for the combs and once for the allpasses, both where the lines are created and where they are written and advanced. Process also decides between mono and stereo twice for every sample, inside one loop that serves both layouts. This makes it easy to change one copy and miss the other, and hard to see what a mono buffer goes through. Give each of these steps a single home and make the mono and stereo paths readable on their own. The audio output must stay exactly as it is today.

The delay-line handling exists in two copies. In the constructor, one loop walks kCombLengths and another walks kAllpassLengths, and both build a zero-filled vector of Scaled(len + spread, sampleRate) floats and push it. The only differences are the length table and the destination. In Run, the comb loop and the allpass loop each store a value at pos and then set pos to (pos + 1) modulo the line size. The stored values differ, but the store and the wrap do not.

Process has a different problem. It computes stereo once, but then consults it twice per sample: first inside the expression for in, and again in the branch that writes the mono result and continues. A reader who wants to know what happens to a mono buffer has to pick those pieces out of a loop whose other half is about the right bank and the width mix. The direct and cross gains are also computed for mono, where nothing uses them.

For the shared steps I want two small function templates in the anonymous namespace. Push writes a value over the sample at pos and advances pos with the wrap. AddDelays appends one silent delay per entry of a length table. Templates fit because Comb and Allpass are separate private structs of Reverb that both have line and pos. A free function cannot name those types from outside the class, but it can deduce them from its arguments. Giving the structs a common base or turning these helpers into members would mean touching the class declaration, which is more than this cleanup needs.

I stop short of merging the comb and allpass loops themselves. The comb keeps a damped store and accumulates out into sum, while the allpass replaces sum with delayed - sum. Those are different filters, and one function with a switch between them would be harder to read than two loops. Push therefore receives the finished value: in + comb.store * feedback_ for a comb, and sum + delayed * 0.5f for an allpass. Both loops still read the old sample before they call it, which matters because Push overwrites exactly that sample.

For Process I prefer an early mono path over one loop with clever gains. It is tempting to treat mono as stereo with a zero right signal, but the present loop never runs channels_[1] for mono, so that bank does not move. Keeping the paths apart preserves this plainly. The condition becomes Channels() < 2, which is the exact opposite of the present Channels() > 1, so a buffer with more than two channels still takes the stereo path and still has only channels 0 and 1 rewritten.

Take a mono sample of 0.5. Today the loop picks 2.0f * 0.5, so in is kInputGain times 1.0, and the output is kWetGain times what the first bank returns. The new mono loop computes the same product and the same output. For a stereo frame of 0.5 and 0.25, both forms feed kInputGain times 0.75 to each bank. With width 1, direct is 3.0 and cross is 0, so the left output is three times l and the right output is three times r, before and after.

The wrap is just as easy to check. With a line of four samples and pos at 3, the present code stores at index 3 and moves pos to 0, and Push does the same. The new stereo loop holds references to both samples of a frame, so the order matters there: in is computed from left and right, and both banks run, before either reference is assigned. The mix then uses l and r rather than the overwritten samples.

One comment has to follow the code. The note above Scaled says that its minimum of one protects the modulo in Run, and that modulo now lives in Push, so the comment should name Push. The guard itself stays, because a line of size zero would still make the wrap divide by zero. Scaled also keeps its rounding, so 1116 samples still become 1215 at 48 kHz.

A test should pin down sample-for-sample equality with the present output for a mono and a stereo buffer, long enough for the longest lines to wrap several times. It is also worth checking that a mono buffer gives the same result as the left side of a stereo buffer with equal channels at width 1, starting from fresh reverbs. A mono call followed by a stereo call on the same Reverb would cover the remaining subtle point, that the right bank stands still while mono audio passes through.

@@ -19,9 +19,24 @@
 constexpr float kWetGain = 3.0f;
 
 // Keeps delay times equal at other rates: 1116 samples become 1215 at 48 kHz. The minimum of one
-// keeps the modulo in Run from dividing by zero.
+// keeps the modulo in Push from dividing by zero.
 size_t Scaled(int samples, double sampleRate) {
     return std::max<size_t>(1, static_cast<size_t>(std::lround(samples * sampleRate / 44100.0)));
+}
+
+// Appends one silent delay per length. The spread counts samples at 44.1 kHz, as the lengths do.
+template <typename Delay, size_t N>
+void AddDelays(std::vector<Delay>& delays, const int (&lengths)[N], int spread, double sampleRate) {
+    for (int len : lengths)
+        delays.push_back({std::vector<float>(Scaled(len + spread, sampleRate), 0.0f)});
+}
+
+// Overwrites the oldest sample of a comb or allpass and steps to the next oldest. Read the old
+// sample first.
+template <typename Delay>
+void Push(Delay& delay, float value) {
+    delay.line[delay.pos] = value;
+    delay.pos = (delay.pos + 1) % delay.line.size();
 }
 
 }  // namespace
@@ -33,10 +48,8 @@
       width_(static_cast<float>(std::clamp(width, 0.0, 1.0))) {
     for (int c = 0; c < 2; ++c) {
         const int spread = c * kStereoSpread;
-        for (int len : kCombLengths)
-            channels_[c].combs.push_back({std::vector<float>(Scaled(len + spread, sampleRate), 0.0f)});
-        for (int len : kAllpassLengths)
-            channels_[c].allpasses.push_back({std::vector<float>(Scaled(len + spread, sampleRate), 0.0f)});
+        AddDelays(channels_[c].combs, kCombLengths, spread, sampleRate);
+        AddDelays(channels_[c].allpasses, kAllpassLengths, spread, sampleRate);
     }
 }
 
@@ -45,36 +58,39 @@
     for (auto& comb : ch.combs) {
         const float out = comb.line[comb.pos];
         comb.store = out * (1.0f - damp_) + comb.store * damp_;
-        comb.line[comb.pos] = in + comb.store * feedback_;
-        comb.pos = (comb.pos + 1) % comb.line.size();
+        Push(comb, in + comb.store * feedback_);
         sum += out;
     }
     for (auto& ap : ch.allpasses) {
         const float delayed = ap.line[ap.pos];
-        ap.line[ap.pos] = sum + delayed * 0.5f;
-        ap.pos = (ap.pos + 1) % ap.line.size();
+        Push(ap, sum + delayed * 0.5f);
         sum = delayed - sum;
     }
     return sum;
 }
 
 void Reverb::Process(AudioBuffer& buffer) {
-    const bool stereo = buffer.Channels() > 1;
+    if (buffer.Channels() < 2) {
+        // Only the first bank runs. Doubling a mono sample matches a stereo pair with equal
+        // channels.
+        for (size_t i = 0; i < buffer.Frames(); ++i) {
+            float& sample = buffer.At(0, i);
+            sample = kWetGain * Run(channels_[0], kInputGain * (2.0f * sample));
+        }
+        return;
+    }
     // Width 1 gives 3.0 and 0, keeping the banks apart; width 0 gives 1.5 and 1.5, so both sides
     // match.
     const float direct = kWetGain * (0.5f + 0.5f * width_);
     const float cross = kWetGain * (0.5f - 0.5f * width_);
     for (size_t i = 0; i < buffer.Frames(); ++i) {
-        // Doubling a mono sample matches a stereo pair with equal channels.
-        const float in = kInputGain * (stereo ? buffer.At(0, i) + buffer.At(1, i) : 2.0f * buffer.At(0, i));
+        float& left = buffer.At(0, i);
+        float& right = buffer.At(1, i);
+        const float in = kInputGain * (left + right);
         const float l = Run(channels_[0], in);
-        if (!stereo) {
-            buffer.At(0, i) = kWetGain * l;
-            continue;
-        }
         const float r = Run(channels_[1], in);
-        buffer.At(0, i) = l * direct + r * cross;
-        buffer.At(1, i) = r * direct + l * cross;
+        left = l * direct + r * cross;
+        right = r * direct + l * cross;
     }
 }
 
